File and colour dialogs requested while another modal dialog is open still get the main window as their parent. Browsing for train textures from the coaster settings dialog, for example, opens a file dialog that has no tie to the settings dialog. It can therefore end up underneath that dialog, and the editor then looks frozen. A file or colour dialog opened from within a running modal dialog should belong to that dialog. With no modal dialog running, both should keep the main window as parent. Message boxes and the other dialogs keep their present behaviour.

The port hands `mainWindow` to both `showFileOpenDialog` and `showFileSaveDialog`, and to `wxui::runColourDialog`. That is correct when the request comes from a menu command, because the main frame is then the window the user is working in. It is wrong when the request comes from inside a dialog that is itself running modally, because the frame is then the window behind the one in use.

The file already creates that situation. `showCoasterSettingsDialog` passes `chooseTrainTextures` into the settings dialog as the action behind its button, and the comment there says that the terrain and track info dialogs do the same with theirs. Those choosers run the port's open dialog, so the call comes back into `runFileDialog` while the settings dialog is still modal. Colour requests made from within a dialog have the same weakness if they go through the port, which I still have to check for the individual settings dialogs.

The parent matters because the window manager uses it to stack windows. The settings dialog and the file dialog are both children of the main window today, so they are siblings and nothing requires the newer one to stay on top. The file dialog is modal and takes the input. If the settings dialog covers it, the user sees a window that does not react and has no hint about why.

The remedy is to choose the parent when the dialog is requested. A file-local helper, `innermostModalDialogOr`, walks `wxTopLevelWindows` from its last entry backwards and returns the first `wxDialog` whose `IsModal()` is true. If it finds none, it returns the fallback, which is `mainWindow` at both call sites. Top-level windows are appended to that list as they are created, so the backward walk meets a nested dialog before the one that opened it. This relies on a dialog being created shortly before it is run, which is probably how all the run functions here work.

I considered `wxGetActiveWindow()` and decided against it. It depends on which window has the focus at that moment, and it could return a tool panel or nothing at all while focus is moving. Passing a parent through the chooser callbacks would be more explicit, but the callbacks take only a string, and the port's operations have no parameter for a window. Tracking open dialogs in a member would need a change to the class, and it would miss any modal dialog that is not opened through the port. wx already keeps the list, so asking it is the smaller and more complete solution.

Take the coaster settings dialog opened over the frame, with the user pressing its browse button. The top-level list then contains the frame followed by the settings dialog. At present `runFileDialog` passes `mainWindow`, so the file dialog is a child of the frame. With the helper, the walk reaches the settings dialog first, sees that it is modal and returns it, so the file dialog belongs to the settings dialog. If the user opens a track from the menu instead, no modal dialog is found and the parent is `mainWindow`, exactly as now.

The modeless cases need care. The plug-ins' progress dialog is also a `wxDialog`, but it is not run modally, so `IsModal()` is false and the walk passes over it. A file dialog requested while only a progress dialog is open therefore still gets the frame. If no main window is set and no modal dialog is running, the helper returns the null pointer it was given, and both dialogs receive null just as they do today.

Lifetime is not a concern. The file and colour dialogs run modally inside the call, so they are finished before the settings dialog can return and be destroyed. The helper keeps no pointer between calls either. `runFileDialog` looks the parent up once at its start and uses the result for whichever kind is requested, and neither the success test nor the handling of the chosen paths is touched. In `runColourDialog` the conversion of the colour bytes stays as it is.

I limit the new rule to these two operations. The known nested requests are the choosers, and the colour dialog is the other small picker that a dialog can reasonably need. The settings dialogs themselves keep `mainWindow`. The introductory comment of the file says that all dialogs apart from message boxes get `mainWindow`, which would become false, so it has to state the exception. The comment about the chooser callbacks should also mention that the call returns to the port while the dialog is still modal.

A test should run a modal dialog over a frame, request a file dialog from inside it and check that the parent of the new dialog is the modal one. The same check should be made for the colour dialog. Further cases should pin down that the parent is the main window when nothing modal is running, and also when only a progress dialog is open. A last one with two nested modal dialogs would confirm that the inner one is chosen, which guards the direction of the walk.

@@ -3,14 +3,17 @@
  * menu and position bar calls through CMainFrame::get, and panel calls through the panel getters;
  * the window is looked up on each call, and a missing one means no action or a neutral answer.
  * Dialogs, message boxes aside, get mainWindow as their parent, which the application sets once
- * the frame is made and clears when it is destroyed. The only other state is the busy cursor count
- * and the save question rule.
+ * the frame is made and clears when it is destroyed. File and colour dialogs are the exception:
+ * they can be asked for from inside a modal dialog and then get that dialog as their parent. The
+ * only other state is the busy cursor count and the save question rule.
  */
 #include "editor/wx/WxUserInterfacePort.h"
 
 #include <wx/colour.h>
+#include <wx/dialog.h>
 #include <wx/gdicmn.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <wx/toplevel.h>
 
@@ -34,6 +37,26 @@
 #include "engine/platform/Shell.h"
 #include "wxui/WxFileDialogs.h"
 
+namespace {
+
+// The parent for a dialog that may be asked for while another one is running: the innermost modal
+// dialog, or the fallback when there is none. With the main window as parent the new dialog would
+// be a sibling of the running one and could be stacked beneath it, where the user cannot see what
+// holds the input.
+// wx appends each top-level window as it is created, so going backwards meets a nested dialog
+// before the one that opened it. Modeless dialogs, such as the progress dialog, are passed over.
+wxWindow* innermostModalDialogOr(wxWindow* fallback) {
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog != nullptr && dialog->IsModal()) {
+            return dialog;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 int WxUserInterfacePort::showMessageBox(const std::string& text, const std::string& title, int type, int icon) {
     return showWxMessageBox(text, title, type, icon);
 }
@@ -48,7 +71,8 @@
     // Red is in the lowest byte, then green, then blue: 0x00204080 opens the chooser with red 128,
     // green 64 and blue 32.
     wxColour chosen(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    if (!wxui::runColourDialog(mainWindow, chosen, false)) {
+    // A dialog's colour button may be what asks, so the chooser belongs over that dialog.
+    if (!wxui::runColourDialog(innermostModalDialogOr(mainWindow), chosen, false)) {
         return false;
     }
     // The top byte becomes 0xFF whatever it held before, so confirming 0x00204080 unchanged gives
@@ -223,17 +247,19 @@
 }
 
 // Both open kinds share one call and differ only in whether several files may be chosen; success
-// means a count above zero.
+// means a count above zero. The parent is looked up on each call: the "Browse" buttons of the
+// settings dialogs end up here while their dialog is still modal.
 bool WxUserInterfacePort::runFileDialog(const FileDialogRequest& request, std::vector<std::string>& paths) {
+    wxWindow* parent = innermostModalDialogOr(mainWindow);
     switch (request.kind) {
     case FileDialogKind::Open:
     case FileDialogKind::OpenSeveral:
-        return ::showFileOpenDialog(mainWindow, request.defaultExtension, request.initialFolder, request.strict,
+        return ::showFileOpenDialog(parent, request.defaultExtension, request.initialFolder, request.strict,
                                     request.kind == FileDialogKind::OpenSeveral, request.filter, paths) > 0;
     case FileDialogKind::Save: {
         // A local string takes the answer, so a cancelled save leaves the caller's list as it was.
         std::string path;
-        if (!::showFileSaveDialog(mainWindow, request.defaultExtension, request.initialFolder, request.strict,
+        if (!::showFileSaveDialog(parent, request.defaultExtension, request.initialFolder, request.strict,
                                   request.filter, fileNameOf(request.startPath), &path)) {
             return false;
         }
@@ -271,7 +297,9 @@
 }
 
 // The chooser goes in as a callback, so the dialog code need not know the worker behind its
-// button. The terrain and track info dialogs do the same with theirs.
+// button. The terrain and track info dialogs do the same with theirs. The worker comes back through
+// runFileDialog while the settings dialog is still modal, so its file dialog opens over the
+// settings dialog and not over mainWindow.
 bool WxUserInterfacePort::showCoasterSettingsDialog(CoasterSettings& settings) {
     return runCoasterSettingsDialog(mainWindow, settings, chooseTrainTextures);
 }
